Several tests of the queues and the worker cannot report the faults they exist to catch. A push or a stop whose wake-up gets lost still passes, only about ten minutes late, because the item or the stop is noticed once the long wait runs out. The empty wait also passes if it returns at once instead of waiting. In the push-order test, a failed check ends the whole test program instead of failing that one test, and the idle-worker test can leave its worker running. Such faults should show up as ordinary test failures, with the existing checks kept.

These tests exist to catch lost wake-ups, lost or reordered items and a worker that does not stop. I read each one by asking what it does when the thing it covers is broken. Two weaknesses come out of that: some tests would still pass, and one would take the whole test program down with it.

The first weakness is in the long waits. The consumer in PushWakesAWaiterAndAnEmptyWaitTimesOut calls waitPop with 600s, and its comment says that only a push ends this wait in time. The test never checks the "in time" part. I know that waitPop uses a condition variable with a predicate, and that the predicate is evaluated once more when the deadline passes. If push stored the item but never notified, the consumer would therefore sleep for the full 600 seconds, find "wake" in the queue and return it.

With the present lines, that broken push gives got equal to "wake", so both ASSERT_TRUE(got) and the EXPECT_EQ succeed, roughly ten minutes late. With the new lines, the time from just before the push to the end of the join comes out near 600000 milliseconds. That is not below the limit of 60000, so EXPECT_LT fails. With a working push the same measurement is normally a few milliseconds at most, and the test passes as it does now.

The stop tests have the same hole. StopWhileWaitingEndsTheWorkerWithoutDoingTheWakeUpRequest sets workerWakeInterval to 600s, and that interval is the longest the idle worker waits before it looks at workerRunning again. If stopWorker's wake-up were lost, the worker would still notice the cleared flag when the interval ran out. The thread would then be joined and the result queue would be empty, so both existing checks would hold. The rename test also uses 600s, and there the rename would probably be carried out late in the same way. Both tests now measure the stop and compare it with the same limit.

I considered shortening the long waits instead, so that a lost wake-up would cost less time. On its own that would make matters worse, because a shorter wait only lets the broken case pass sooner. The elapsed time has to be checked whatever the length of the wait. I keep 600 seconds and give it a name, because the large distance to the 60-second limit means that a heavily loaded machine should not turn a healthy run into a failure.

The other half of the same test has a gap in the opposite direction. EXPECT_FALSE(q.waitPop(1ms)) is meant to show that an empty wait times out, but a waitPop that returned nothing immediately would satisfy it too. I raise the wait to 20ms and require that at least 20 milliseconds have passed. The start time is taken before the call, and the deadline is computed inside it. A correct wait therefore cannot measure short, and truncating to whole milliseconds does no harm at that bound.

The second weakness is in ItemsArriveOnceEachInPushOrder. Its ASSERT_TRUE and ASSERT_EQ sit inside the loop while the producer thread is still joinable. A failing ASSERT returns from the test body, the std::thread destructor then runs on a joinable thread, and that calls std::terminate. Suppose the queue delivered 6 where 5 was due. Today ASSERT_EQ records the mismatch and the process then dies, so no later test runs.

In the new form the loop stops at the first missing or wrong item, the producer is joined, and only then do the checks run. For the same example, v holds 6 and expected stays at 5. ASSERT_EQ(expected, kCount) then compares 5 with 20000 and prints 6 as the value that came instead. If nothing arrives within 60 seconds, v is empty and ASSERT_TRUE(v) fails, naming the item that was due. The join cannot hang on an early exit, because the producer only pushes into a queue without a size limit and finishes by itself.

std::jthread would also join on the way out. I prefer the plain reordering because it needs nothing from the standard library that some toolchains still lack, and because the rule is easy to see: join first, then check. Turning the ASSERTs into EXPECTs inside the loop would not be enough, since an empty v would then be dereferenced and one fault could print thousands of failures.

IdleWorkerKeepsWaitingAcrossWakeUps has a milder form of this problem. Its ASSERT_TRUE(r) comes before stopWorker, so a missing result leaves the worker to whatever the App destructor does. That destructor probably stops the worker, but the test should not depend on it while it is already failing. The result has been taken out of the queue by then, so stopping the worker first changes nothing about what the checks see.

The timing checks share one small helper that returns whole milliseconds since a point on App::Clock, the steady clock. I chose integers over raw durations because a failure then prints as a readable number, whereas googletest may print a std::chrono duration as bytes. The helper sits with the two limits at the top of the anonymous namespace, and the comment there explains why arrival alone does not prove a wake-up.

One limit remains. The 20ms sleeps make it very likely, but not certain, that the other thread is already waiting when the push or the stop comes. If it is not, the test still passes correctly and merely proves less in that run. What these tests should pin down is that a wake-up arrives long before the wait would end, that an empty wait really waits, and that the existing checks on order, payload and results still hold.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -13,31 +15,52 @@
 
 using namespace std::chrono_literals;
 
+// The waits that a wake-up is to end. A wait whose time runs out looks at
+// the queue, or at the worker's stop flag, once more; so after a lost wake-up
+// everything still arrives, only late. The tests of a wake-up therefore check
+// the time it took as well.
+constexpr std::chrono::seconds kUnwokenWait = 600s;
+// Far above what a busy machine needs, far below kUnwokenWait.
+constexpr std::int64_t kWokenWithinMs = 60000;
+
+// Whole milliseconds passed since `start`.
+std::int64_t msSince(App::Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(App::Clock::now() - start).count();
+}
+
 TEST(WorkQueueConcurrency, ItemsArriveOnceEachInPushOrder) {
     ThreadSafeQueue<int> q;
     constexpr int kCount = 20000;
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) q.push(i);
     });
+    // A thread still joinable when its object dies ends the whole test
+    // program, so the producer is joined before a check can leave the test.
     int expected = 0;
+    std::optional<int> v;
     while (expected < kCount) {
-        std::optional<int> v = q.waitPop(60s);
-        ASSERT_TRUE(v);
-        ASSERT_EQ(*v, expected);
+        v = q.waitPop(60s);
+        if (!v || *v != expected) break;
         ++expected;
     }
     producer.join();
+    ASSERT_TRUE(v) << "waited in vain for " << expected;
+    ASSERT_EQ(expected, kCount) << "came instead: " << *v;
     EXPECT_FALSE(q.tryPop());
 }
 
 TEST(WorkQueueConcurrency, PushWakesAWaiterAndAnEmptyWaitTimesOut) {
     ThreadSafeQueue<std::string> q;
-    EXPECT_FALSE(q.waitPop(1ms));
+    const auto asked = App::Clock::now();
+    EXPECT_FALSE(q.waitPop(20ms));
+    EXPECT_GE(msSince(asked), 20);  // it waited, rather than giving up at once
     std::optional<std::string> got;
-    std::thread consumer([&] { got = q.waitPop(600s); });  // only a push ends this wait in time
+    std::thread consumer([&] { got = q.waitPop(kUnwokenWait); });  // only a push ends this wait in time
     std::this_thread::sleep_for(20ms);
+    const auto pushed = App::Clock::now();
     q.push("wake");
     consumer.join();
+    EXPECT_LT(msSince(pushed), kWokenWithinMs);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, "wake");
 }
@@ -52,10 +75,12 @@
 
 TEST(WorkerIdleConcurrency, StopWhileWaitingEndsTheWorkerWithoutDoingTheWakeUpRequest) {
     App app;
-    app.workerWakeInterval = 600s;  // only the wake-up request can end the wait
+    app.workerWakeInterval = kUnwokenWait;  // only the wake-up request can end the wait in time
     app.startWorker();
     std::this_thread::sleep_for(20ms);
+    const auto stopping = App::Clock::now();
     app.stopWorker();
+    EXPECT_LT(msSince(stopping), kWokenWithinMs);
     EXPECT_FALSE(app.worker.joinable());
     EXPECT_EQ(app.resultQueue.size(), 0u);  // the wake-up request was dropped, not fetched
 }
@@ -68,7 +93,7 @@
         test::TempDir tmp;
         app.historyStore.dir = tmp.path();
         test::writeFile(app.historyStore.pathFor("Old@0.0000,0.0000"), "\n");
-        app.workerWakeInterval = 600s;
+        app.workerWakeInterval = kUnwokenWait;
         app.startWorker();
         std::this_thread::sleep_for(20ms);
         app.workerRunning = false;  // stopping, the worker still waiting
@@ -77,8 +102,10 @@
         rename.kind = App::WorkKind::RenamePlace;
         rename.oldKey = "Old@0.0000,0.0000";
         rename.location.name = "New";
+        const auto stopping = App::Clock::now();
         app.requestQueue.push(rename);
         app.stopWorker();
+        EXPECT_LT(msSince(stopping), kWokenWithinMs) << behindAnother;
         EXPECT_TRUE(std::filesystem::exists(app.historyStore.pathFor("New@0.0000,0.0000"))) << behindAnother;
     }
 }
@@ -94,10 +121,10 @@
         r = app.resultQueue.tryPop();
         if (!r) std::this_thread::sleep_for(10ms);
     }
+    app.stopWorker();  // before the checks, which may leave the test
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, App::WorkKind::Geocode);
     EXPECT_TRUE(r->searchResults.empty());
-    app.stopWorker();
 }
 
 }  // namespace
